When a dispatch test fails, the message is hard to read. A status prints as a large negative decimal number, the member appears as a bare DISPID or not at all, and the kind of access is missing or shown as a number. The Get helper and the table-driven tests for Let, for refused accesses and for wrong argument counts should name the member, the access and the status, and report the full error details. A converted value that differs should be shown beside the expected one. The wording should itself be tested, and existing checks must stay.

These tests drive invoke with numbers: a DISPID selects the member, an InvokeKind selects the access, and an HRESULT comes back. That is right for the code under test, but the failure messages repeat the same numbers. Anyone who reads a failed run has to translate them by hand before the failure means anything, so I want the messages to do that translation.

The status is the worst of the three. HRESULT is an alias for int32_t, so a failed EXPECT_EQ on out.hr prints plain integers. DISP_E_EXCEPTION is 0x80020009, which appears as -2147352567, and DISP_E_MEMBERNOTFOUND appears as -2147352573. The two differ only in their last two digits, although one means that the member raised an error and the other means that the member does not exist or does not offer the access.

The messages also leave out details that the test already holds. Outcome gathers the status, the result and an ErrorInfo with number, description and source. The get helper and the first Let test stream only out.error.description. The later loops stream nothing after their status checks, so a wrong status there says nothing about the error that came with it.

The traces have the same problem. The Let loops print the DISPID and the incoming value. The loop over refused accesses prints the DISPID and the kind as an integer, so its case for kReset with InvokeKind::Let ends in "kind 2". The loop over wrong argument counts prints the DISPID and the count but not the kind, so two cases with the same member and count but a different kind would carry identical traces.

My approach is to write the wording once and use it in those places. An operator<< for Outcome prints the status name with its decimal value, then the error number, description and source if the call failed, and finally the result. A function named describeRequest builds the other half: the access, the member's name and the DISPID. Two small switches supply the names for statuses and kinds.

I keep the decimal status in parentheses on purpose. The test framework still prints the raw integers of the failed comparison, and the reader should be able to match them with the named status. The DISPID stays beside the member name for a similar reason. The name comes from ClassInfo::findMember, which invoke probably relies on as well, so if that look-up were broken, the name could be wrong while the number would still be the one requested.

A printer for HRESULT itself is not an option, because the alias would make it apply to every int32_t. An operator<< for Variant has a different obstacle. Variant lives in host, and argument-dependent lookup from the test framework does not search the unnamed namespace of this file, so an operator defined here would not be found. Outcome is defined in that unnamed namespace, so its operator is found, and the Variant inside it can go through describe().

Placing a trace inside call looks attractive, as it would serve every test at once. It does not work, because a SCOPED_TRACE ends with its scope, and the checks run after call has returned. The trace therefore has to stand in the test body. In the loops with several checks after the call, one SCOPED_TRACE(out) covers them all, so I need not stream the same text into each check.

The request trace needs the object, since the name is looked up through classInfo(). In the four loops the Gauge is currently constructed after the trace, so it has to move in front of it. That is harmless: the constructor takes no argument from the case, and each iteration still gets a fresh Gauge. In the test of failed conversions, the call to setValue(9) and the first get still come before the Let.

The case that lets an Integer-like value into the font shows the difference. Its trace today starts with "DISPID -512 <- " and then describes the Long 1. With the new wording it starts with "Let Font (DISPID -512) <- ", provided that the table calls that member Font, as it probably does. The second trace then gives the status by name with error 438, its text and its source, so a wrong status can be read together with the error that caused it.

A Let of 101 into Value is the other example. The member refuses it with its own message, and a failed S_OK check that streams only the description would show "Value must lie within 0..Max" next to -2147352567. The new text reads DISP_E_EXCEPTION (-2147352567), error 380 "Value must lie within 0..Max" from "GaugeLib.Gauge", followed by the result. That tells the reader which class answered and that the error was raised during the call.

Some edge cases matter. For a DISPID that findMember does not know, describeRequest must not dereference the null pointer, so it writes "unknown member" and keeps the number. This happens in practice, because the refused-access test asks for such members. DISPID 0 can reach a member through the default flag, and then the label shows the member that is reached: for Dial that is Position. A status outside the named set is written as "unknown status" with its number, and a successful Outcome prints no error part, since its ErrorInfo holds nothing useful.

The conversion loop needs one more improvement. When the value read back is wrong, both checks print only what was received. VarType is an enum class over uint8_t, so the framework's own output for the type comparison is just raw bytes, and bagEqual reports only false. Writing the received value "instead of" the expected one makes the message complete, and the two comparisons themselves stay as they are.

Most of this wording is read only when something fails, so a mistake in it could go unnoticed for a long time. A short test should pin it: a known member, an unknown DISPID, the default member reached through DISPID 0, one failed Outcome and one successful one. The result part is compared through describe(), so the test does not fix Variant's own format. I stream the Outcome through testing::Message, which is the path an assertion message takes, so the test also proves that the operator is found from there. The conditions checked by the existing tests do not change, so a run that passes today should still pass.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -195,6 +196,58 @@
     ErrorInfo error;
 };
 
+// The name of a status. A failed comparison prints an HRESULT as a negative decimal number, and
+// the failures of dispatch differ only in its last digits.
+const char* statusName(HRESULT hr) {
+    switch (hr) {
+        case S_OK:
+            return "S_OK";
+        case DISP_E_MEMBERNOTFOUND:
+            return "DISP_E_MEMBERNOTFOUND";
+        case DISP_E_UNKNOWNNAME:
+            return "DISP_E_UNKNOWNNAME";
+        case DISP_E_EXCEPTION:
+            return "DISP_E_EXCEPTION";
+        case DISP_E_BADPARAMCOUNT:
+            return "DISP_E_BADPARAMCOUNT";
+    }
+    return "unknown status";
+}
+
+const char* kindName(InvokeKind kind) {
+    switch (kind) {
+        case InvokeKind::Get:
+            return "Get";
+        case InvokeKind::Let:
+            return "Let";
+        case InvokeKind::Set:
+            return "Set";
+        case InvokeKind::Method:
+            return "Method";
+    }
+    return "unknown kind";
+}
+
+// Lets a test stream a whole Outcome into a failure message or a trace. The decimal status is
+// kept, so that it can be matched with the number the failed comparison prints.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    os << statusName(o.hr) << " (" << o.hr << ")";
+    if (o.hr != S_OK)
+        os << ", error " << o.error.number << " \"" << o.error.description << "\" from \""
+           << o.error.source << "\"";
+    return os << ", result " << o.result.describe();
+}
+
+// What a test asks of an object, with the member's name beside its DISPID. The number stays,
+// because the name is only as good as the look-up it comes from.
+std::string describeRequest(const Dispatchable& o, DISPID id, InvokeKind kind) {
+    const MemberInfo* m = o.classInfo().findMember(id);
+    std::string text = kindName(kind);
+    text += ' ';
+    text += m ? m->name : std::string_view("unknown member");
+    return text + " (DISPID " + std::to_string(id) + ")";
+}
+
 // Takes the arguments by value, so whatever invoke writes back into them is lost to the test.
 // Tests of by-reference arguments keep their own vector and call invoke themselves.
 Outcome call(Dispatchable& o, DISPID id, InvokeKind kind, std::vector<Variant> args = {}) {
@@ -212,8 +265,27 @@
 // call where a failing Get is the expected outcome.
 Variant get(Dispatchable& o, DISPID id) {
     Outcome out = call(o, id, InvokeKind::Get);
-    EXPECT_EQ(out.hr, S_OK) << out.error.description;
+    EXPECT_EQ(out.hr, S_OK) << describeRequest(o, id, InvokeKind::Get) << ": " << out;
     return out.result;
+}
+
+// These texts are read only when another test fails, so a mistake in them would go unnoticed.
+TEST(DispatchDiagnosticsTest, MessagesNameTheMemberTheAccessAndTheStatus) {
+    Gauge g;
+    EXPECT_EQ(describeRequest(g, kMax, InvokeKind::Let), "Let Max (DISPID 1)");
+    EXPECT_EQ(describeRequest(g, 77, InvokeKind::Get), "Get unknown member (DISPID 77)");
+    // The name is that of the member reached, here through the DefaultMember flag.
+    EXPECT_EQ(describeRequest(Dial(), DISPID_VALUE, InvokeKind::Get), "Get Position (DISPID 0)");
+
+    // Streamed through Message, as the text after an assertion is.
+    const Outcome failed = let(g, DISPID_VALUE, Variant(int32_t{101}));
+    EXPECT_EQ((testing::Message() << failed).GetString(),
+              "DISP_E_EXCEPTION (-2147352567), error 380 \"Value must lie within 0..Max\" from "
+              "\"GaugeLib.Gauge\", result " +
+                  failed.result.describe());
+    const Outcome passed = call(g, DISPID_VALUE, InvokeKind::Get);
+    EXPECT_EQ((testing::Message() << passed).GetString(),
+              "S_OK (0), result " + passed.result.describe());
 }
 
 TEST(DispatchTypeInfoTest, TheTableDescribesEachMember) {
@@ -350,15 +422,17 @@
         {kEnabled, Variant(0.0), Variant(false)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "DISPID " << c.id << " <- " << c.in.describe());
         Gauge g;
+        SCOPED_TRACE(testing::Message() << describeRequest(g, c.id, InvokeKind::Let) << " <- "
+                                        << c.in.describe());
         const Outcome out = let(g, c.id, c.in);
-        ASSERT_EQ(out.hr, S_OK) << out.error.description;
+        ASSERT_EQ(out.hr, S_OK) << out;
         const Variant got = get(g, c.id);
         // The value alone is not enough: 500 goes into Max as a Long and has to come back as an
         // Integer.
-        EXPECT_EQ(got.type(), c.out.type()) << got.describe();
-        EXPECT_TRUE(bagEqual(got, c.out)) << got.describe();
+        EXPECT_EQ(got.type(), c.out.type())
+            << got.describe() << " instead of " << c.out.describe();
+        EXPECT_TRUE(bagEqual(got, c.out)) << got.describe() << " instead of " << c.out.describe();
     }
 }
 
@@ -386,12 +460,14 @@
         {DISPID_FONT, Variant(int32_t{1}), err::NoSuchMember},  // a Font is set, not let
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "DISPID " << c.id << " <- " << c.in.describe());
         Gauge g;
+        SCOPED_TRACE(testing::Message() << describeRequest(g, c.id, InvokeKind::Let) << " <- "
+                                        << c.in.describe());
         // Differs from the initial 0, so a failed conversion that still stored 0 would show up.
         g.setValue(9);
         const Variant before = get(g, c.id);
         const Outcome out = let(g, c.id, c.in);
+        SCOPED_TRACE(out);
         EXPECT_NE(out.hr, S_OK);
         EXPECT_EQ(out.error.number, c.error);
         // The standard text, not a setter's own message, since the value is refused before any
@@ -420,10 +496,10 @@
         {kReset, InvokeKind::Let, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "DISPID " << c.id << " kind " << static_cast<int>(c.kind));
         Gauge g;
+        SCOPED_TRACE(describeRequest(g, c.id, c.kind));
         const Outcome out = call(g, c.id, c.kind, std::vector<Variant>(c.args, Variant(1)));
+        SCOPED_TRACE(out);
         EXPECT_EQ(out.hr, DISP_E_MEMBERNOTFOUND);
         EXPECT_EQ(out.error.number, err::NoSuchMember);
         EXPECT_EQ(out.error.description, "Object doesn't support this property or method");
@@ -445,10 +521,12 @@
         {kReset, InvokeKind::Method, 1},    {kRatio, InvokeKind::Method, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "DISPID " << c.id << " with " << c.args);
         Gauge g;
+        SCOPED_TRACE(testing::Message() << describeRequest(g, c.id, c.kind) << " with " << c.args
+                                        << " argument(s)");
         g.setValue(5);
         const Outcome out = call(g, c.id, c.kind, std::vector<Variant>(c.args, Variant(1)));
+        SCOPED_TRACE(out);
         EXPECT_EQ(out.hr, DISP_E_BADPARAMCOUNT);
         EXPECT_EQ(out.error.number, err::WrongArgumentCount);
         EXPECT_EQ(out.error.description, standardErrorText(err::WrongArgumentCount));
